The RenumberGroup benchmark says the time per member should stay flat as the number of dialogs grows, but it only runs with 200 dialogs, so that claim is never measured. The dock is also built from the first palettes created, which is where a slow search through the dialogs would cost least.

Please measure the dock and the ungrouped palette at several dialog counts, with the count in the run name, and make a per-member lookup show up clearly. A run whose dock does not hold all its palettes should be skipped with an error rather than report a per-member rate.

The comment at the top of this benchmark makes a claim about growth: dialogs are looked up by window once per call, so the time per member should not grow with the dialog count. The code cannot support or refute that. `kDialogs` is a constant 200, and the only arguments are groups and tabs, so the two rows vary the number of members and never the number of dialogs. If someone replaced the single lookup with one per member, the 10 x 10 row would get slower, but nothing in the output would tie that to the dialog count.

There is a second problem that a mere count argument would leave in place. The constructor docks `windows_.at(group * tabs + tab)`, which means the first palettes made. `ZEKDialogList` keeps dialogs in creation order, and a lookup by window probably walks it from the front. The docked palettes would then be found at the same early positions however many dialogs follow them, so adding dialogs behind them would hardly affect the very regression the benchmark is there to catch.

Some arithmetic shows this. Suppose RenumberGroup searched the list from the front once per member. With the dock at positions 1 to 100, a call visits 5050 dialogs, whether there are 100, 200 or 400 in total. With the dock made last, the same search visits 5050 dialogs out of 100, 15050 out of 200 and 35050 out of 400. The ungrouped palette goes from a single visit at any count to 100, 200 and 400 visits. So I take the dialog count as a constructor parameter and dock the last groups x tabs palettes, with `first_` holding the index where they start.

The ungrouped palette needs the same dialog counts as the dock. A single lookup per call is probably not free: it most likely passes over all the dialogs once, so even a correct RenumberGroup may take somewhat longer with 400 dialogs than with 100. Read strictly, "flat" would then fail for a good implementation. The 1 x 1 row pays that per-call cost with almost no member work, so it is the right yardstick: from one count to the next, the dock's time should grow by no more than the ungrouped palette's. I reword the header comment to state that criterion, because it is one a reader can check against the output.

I considered making the third argument the number of undocked palettes, which would rule out a total smaller than the dock. The total is easier to read, though, because the two rows to compare then carry the same dialogs value in their names. The price is a precondition that the total is at least groups x tabs, which I state in the class comment. The tightest row is 10 x 10 among 100, where `first_` is 0 and every palette is docked. The ungrouped palette among 400 has `first_` equal to 399.

The reported rate also rests on an unchecked assumption. `SetItemsProcessed` multiplies by groups and tabs as requested, while `Complete` only confirms that each window has a record. `AddPaletteAsTab` is documented to leave unchanged anything it does not accept, and it returns nothing. If a join did not take, the loop would renumber fewer members and still credit the full 100, so the benchmark would look faster for being wrong. Since I am changing which palettes are docked, this is the moment to verify the result.

The check counts what the links actually reach: it walks the dock list from `DockHead()`, and for each group it walks the tab list from that window's `tabHead`. That matches how RenumberGroup is described as walking. `WalkPaletteList` already bounds a walk by the live records, so I use it rather than a hand-written loop over `next`. The count has to come after `Complete`, because it dereferences the records, and before the timed loop, so it adds nothing to the measurement. For a sound fixture it gives 1 for the ungrouped palette and 100 for the dock, and any other number skips the run with an error.

The timed loop itself stays as it is, with the same group name and `store` still true. What does change for anyone reading results is the run names, which gain a dialogs part, and the number of rows, which goes from two to six. The 200-dialog rows keep the old total, but their docked palettes now sit at the end of the list, so saved figures under the old names should not be compared with them directly.

There is no separate test to write for a benchmark, so the membership check is what pins the fixture down. I stop at 400 dialogs because 100 to 400 is a fourfold spread, which is enough to separate one lookup per call from one per member, and building many more palettes for each row would only lengthen the untimed setup.

@@ -1,6 +1,9 @@
-// RenumberGroup over a dock of 10 tab groups of 10 tabs among 200 palette dialogs, beside the
-// same call on one ungrouped palette: the dialogs are looked up by window once per call, so the
-// time per member should stay flat rather than grow with the dialog count.
+// RenumberGroup over a dock of 10 tab groups of 10 tabs and, beside it, over one ungrouped
+// palette, each among 100, 200 and 400 palette dialogs. The dialogs are looked up by window once
+// per call, so from one dialog count to the next the dock's time should grow by no more than the
+// ungrouped palette's does; a lookup per member would make it grow many times as much. The
+// renumbered palettes are the last dialogs made, where a search from the front of the dialog
+// list is longest.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +21,14 @@
 namespace {
 
 constexpr int32_t kTabbedStyle = 5;
-constexpr int32_t kDialogs = 200;
 
-// kDialogs tabbed palettes with records; the first groups x tabs of them form one dock.
+// As many tabbed palettes with records as dialogs says (at least groups x tabs); the last
+// groups x tabs of them form one dock.
 class PaletteDock {
  public:
-  PaletteDock(KXPluginRef plugin, int32_t groups, int32_t tabs) {
-    for (int32_t i = 0; i < kDialogs; ++i) {
+  PaletteDock(KXPluginRef plugin, int32_t groups, int32_t tabs, int32_t dialogs)
+      : first_(dialogs - groups * tabs) {
+    for (int32_t i = 0; i < dialogs; ++i) {
       ZEKDialog* dialog =
           ZEKDialog::Create(plugin, ("P" + std::to_string(i)).c_str(), 0, kTabbedStyle, {}, 0, 0);
       const WindowRef window = dialog->GetWindowRef();
@@ -34,11 +38,11 @@
       windows_.push_back(window);
     }
     // Tab groups through the tab join, stacked by their links (the stacking is not measured).
-    PaletteWindowData* top = GetPaletteData(windows_.front());
+    PaletteWindowData* top = GetPaletteData(Docked(0));
     for (int32_t group = 0; group < groups; ++group) {
-      const WindowRef head = windows_.at(group * tabs);
+      const WindowRef head = Docked(group * tabs);
       for (int32_t tab = 1; tab < tabs; ++tab) {
-        AddPaletteAsTab(windows_.at(group * tabs + tab), head, false, true);
+        AddPaletteAsTab(Docked(group * tabs + tab), head, false, true);
       }
       if (group == 0 || top == nullptr) continue;
       top->dockHead =
@@ -57,21 +61,42 @@
     }
     return true;
   }
-  PaletteGroupLink* DockHead() const { return GetPaletteData(windows_.front())->dockHead; }
+  // The palettes the dock's links reach, tab list by tab list; only for a complete dock.
+  int32_t LinkedMembers() const {
+    int32_t members = 0;
+    WalkPaletteList(DockHead(), [&members](PaletteGroupLink* group) {
+      WalkPaletteList(GetPaletteData(group->window)->tabHead, [&members](PaletteGroupLink*) {
+        ++members;
+        return false;
+      });
+      return false;
+    });
+    return members;
+  }
+  PaletteGroupLink* DockHead() const { return GetPaletteData(Docked(0))->dockHead; }
 
  private:
+  // The dock's palette at the 0-based index, in creation order.
+  WindowRef Docked(int32_t index) const { return windows_.at(first_ + index); }
+
+  int32_t first_;  // where the dock's palettes start in windows_
   std::vector<WindowRef> windows_;
 };
 
-// Arguments: tab groups, tabs per group (1 x 1: the ungrouped palette).
+// Arguments: tab groups, tabs per group (1 x 1: the ungrouped palette), palette dialogs in all.
 void BM_RenumberGroup(benchmark::State& state) {
   bench_support::StartedDialogManager zek(state, bench_support::WithoutTombstones());
   if (!zek.Started()) return;
   const auto groups = static_cast<int32_t>(state.range(0));
   const auto tabs = static_cast<int32_t>(state.range(1));
+  const auto dialogs = static_cast<int32_t>(state.range(2));
   try {
-    const PaletteDock dock(zek.Plugin(), groups, tabs);
+    const PaletteDock dock(zek.Plugin(), groups, tabs, dialogs);
     if (!dock.Complete()) return state.SkipWithError("a palette record was refused");
+    // The items below count groups x tabs members, so the call has to reach that many.
+    if (dock.LinkedMembers() != groups * tabs) {
+      return state.SkipWithError("the dock does not link all its palettes");
+    }
     for (auto _ : state) {
       RenumberGroup(dock.DockHead(), "Group", true);
     }
@@ -80,6 +105,13 @@
     state.SkipWithError(("no palette: " + std::to_string(e.Code())).c_str());
   }
 }
-BENCHMARK(BM_RenumberGroup)->ArgNames({"groups", "tabs"})->Args({1, 1})->Args({10, 10});
+BENCHMARK(BM_RenumberGroup)
+    ->ArgNames({"groups", "tabs", "dialogs"})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 200})
+    ->Args({1, 1, 400})
+    ->Args({10, 10, 100})
+    ->Args({10, 10, 200})
+    ->Args({10, 10, 400});
 
 }  // namespace
